The read-only mode tests can pass without the menu items ever being restored. Cases that start in read-only mode begin with the items still visible, and a half-finished restore is accepted too. Make these cases start from a real read-only state, and check after every automatic or manual switch, including refused and cancelled ones, that the menu items are fully hidden or fully visible to match the mode.

Both table-driven tests set up the starting mode by assigning c.startReadOnly to ReadOnlyMode in the link state. That assignment changes only the flag. The comment in the manual test says so itself: the mode is written without hiding anything. A case that starts read-only therefore begins with the flag set and the menu items visible, a combination the program should not normally be in. Any check that the items come back then has nothing to observe, because they were never gone.

The second weakness is the comparison. Both tests compare allHidden() with c.expectReadOnly, and where read-only mode is expected to be off, that only demands that not all items are hidden. Take startReadOnly true and expectReadOnly false. Under the present lines allHidden() is false before the switch runs and false after it, so the check holds even if the switch never restores an item. It would also hold if the switch restored one item and forgot the others. With the items hidden first, allHidden() starts out true, and the case passes only if allHidden() ends false and noneHidden() ends true. Both a missing and a partial restore then fail.

I hide the items with DisableMenuItems() whenever a case starts read-only, because that is the switch's own way of hiding them and it keeps the list of items out of these tests. Asserting noneHidden() alone would not be enough: without the hidden start it is already true for a switch that does nothing. Asserting both functions against the expected mode covers both directions, since a partly hidden menu satisfies neither state.

The consistent start also removes the reasons for the special cases. With automatic mode off, the call must leave the items alone, so a case that starts and stays read-only now expects them hidden instead of visible, and the same two comparisons serve both settings of autoMode. In the manual test the items are compared today only when the mode really changed, and the refusal leaves the loop body before reaching that comparison. I wrap the timeout and button checks in a condition instead of using continue, so the refusal skips only the checks that do not apply to a plain message. For a refused leave, startReadOnly and expectReadOnly are both true: today the items are not looked at, and afterwards they must all still be hidden. A cancelled entry, with both values false, must leave them all visible.

The existing checks on the mode, the stored setting, the timeout and the buttons keep their expectations. The comments that explain why the items stay visible or are skipped become false, so they have to change along with the checks. The new expectations rest on the switch restoring the items when it leaves read-only mode and not touching them when the mode stays, which is what the present comments already state as the rule. No change to the program should be needed.

@@ -314,15 +314,17 @@
         r.ms.AutoReadOnly = c.autoMode;
         r.open = c.open;
         test::writableLink(r.st).ReadOnlyMode = c.startReadOnly;
+        // A case that starts out read-only starts with the items hidden, as the mode has them.
+        // Otherwise a switch that forgot to restore them would go unnoticed.
+        if (c.startReadOnly)
+            r.ro.DisableMenuItems();
         r.ro.UpdateAutoReadOnly();
         EXPECT_EQ(r.st.link.ReadOnlyMode, c.expectReadOnly) << c.name;
         // With automatic mode on, the menu items must follow the mode. With it off, the call must
-        // not touch them, so they stay visible even in the case that starts out read-only.
-        if (c.autoMode) {
-            EXPECT_EQ(r.allHidden(), c.expectReadOnly) << c.name;
-        } else {
-            EXPECT_TRUE(r.noneHidden()) << c.name;
-        }
+        // not touch them, so they stay as the starting mode had them. Both questions are asked,
+        // because a half-finished restore is neither all hidden nor none hidden.
+        EXPECT_EQ(r.allHidden(), c.expectReadOnly) << c.name;
+        EXPECT_EQ(r.noneHidden(), !c.expectReadOnly) << c.name;
         // The automatic rule never stores the mode.
         EXPECT_FALSE(r.settings.contains(QStringLiteral("VantrelReadOnly"))) << c.name;
     }
@@ -358,6 +360,9 @@
     for (const Case &c : cases) {
         ReadOnlyRig r;
         test::writableLink(r.st).ReadOnlyMode = c.startReadOnly;
+        // The items start out as the mode has them, so leaving it has something to restore.
+        if (c.startReadOnly)
+            r.ro.DisableMenuItems();
         // A level of -1 with an empty name stands for nobody logged in. Entering read-only mode
         // ignores this, while leaving it is refused.
         test::writableUser(r.st).UserLevel = c.loggedIn ? 1 : -1;
@@ -374,16 +379,14 @@
         EXPECT_EQ(box.title, QStringLiteral("Kelm Vantrel")) << c.name;
         // The refusal is a plain message and no question, so the timeout and the OK/Cancel buttons
         // are checked only for the other cases.
-        if (QString::fromLatin1(c.stored).isEmpty())
-            continue;
-        EXPECT_EQ(box.timeoutSeconds, 5) << c.name;
-        EXPECT_EQ(Msg::buttonsOf(box.style), Msg::OkCancel) << c.name;
-        // The starting mode is written straight into the state without hiding anything. Where the
-        // mode did not change, the items were not touched and say nothing about it, so they are
-        // compared only after a real switch.
-        if (c.expectReadOnly != c.startReadOnly) {
-            EXPECT_EQ(r.allHidden(), c.expectReadOnly) << c.name;
+        if (!QString::fromLatin1(c.stored).isEmpty()) {
+            EXPECT_EQ(box.timeoutSeconds, 5) << c.name;
+            EXPECT_EQ(Msg::buttonsOf(box.style), Msg::OkCancel) << c.name;
         }
+        // The items match the mode that results, whether it changed, was kept by Cancel or was
+        // kept by the refusal. Asking both questions catches a half-finished hide or restore.
+        EXPECT_EQ(r.allHidden(), c.expectReadOnly) << c.name;
+        EXPECT_EQ(r.noneHidden(), !c.expectReadOnly) << c.name;
     }
 }
 
